The SSA reader takes an event only when both of its times have one-digit hours. A script that runs past ten hours is therefore refused at the first "Dialogue:" line whose start or end reads, say, 10:00:02.50, although that event is otherwise in the SSA v4 layout. The same happens to times written with a leading zero, such as 00:00:01.00.

Read events whose start time, end time or both have two-digit hours, with the correct times, text and kept style fields. Events with one-digit hours must read as they do today, and lines in another layout must still be refused with their line number.

The limit comes from fixed byte positions. `hasVersion4EventLayout` compares the line with one pattern, "Dialogue: Marked=#,#:##:##.##,#:##:##.##,", where each "#" is exactly one digit. The rest of the parsing relies on that pattern: the start time is taken at position 19, the end time at 30, and the Style field at `kFieldsAt`, which is 41. A second hour digit anywhere breaks the pattern, so the rule in `SsaHandler::read` calls `session.refuse` with `RefusalCause::SsaEventLayout`, and the whole file is refused because of that one line.

Take the line "Dialogue: Marked=0,9:59:58.00,10:00:02.50,Default,,0000,0000,0000,,Hello, world". The start time fits the pattern. The end time begins at position 30 with "10:", but the pattern wants a colon at 31 and finds "0". The event crosses the ten-hour mark in an ordinary way, every field is present and in the right order, and the reader still turns it away.

Loosening the pattern alone would be worse than the refusal. With the present positions, `ssaTime` called with 30 reads the hours as 1 and then finds a colon or a dot where the minutes, seconds and hundredths should begin, so each of those gives 0. The end becomes 36000 tenths while the start is 359980. The kept remainder would also begin with the comma that closes the end time, and because that comma is counted, the text would come out as ",Hello, world". So the positions have to follow the width of the hours, and the check and the parsing have to agree about them.

I therefore want one function that both recognises the layout and says where the fields stand. `version4EventFields` checks "Dialogue: Marked=#," and then looks at each time with `hourDigitsAt`, which answers 1, 2 or 0 for a time that is not there. Everything after the hours has a fixed length: ":mm:ss.cc," is ten bytes. A time that starts at `hoursAt` is therefore followed by the next field at `hoursAt` plus the number of hour digits plus ten. For one-digit hours this gives 19, 30 and 41, exactly the positions used now.

An obvious alternative is to list four full patterns, one for each combination of widths, each with its own set of positions. That would work, but it repeats the same layout four times and leaves the numbers to be kept in step by hand. Another is to split the line at its commas and parse whatever stands between them. That would accept far more than the v4 layout, and the strict refusal is there for a reason: a line in another layout should be named to the user rather than read with guessed values. Checking each time against two exact patterns keeps that strictness.

In the example, the start time has one hour digit, so the end time is at 30 as before. It has two hour digits, so the Style field begins at 42. The start stays 359980 tenths. The end becomes 10 × 36000 + 2 × 10 + 5, which is 360025. The remainder begins with "Default", and the text after the sixth comma is "Hello, world" with its own comma intact.

When both times have two digits, as in "Dialogue: Marked=0,10:00:05.00,10:00:08.00,", the end time moves to 31 and the Style field to 43. Today that line fails already at the start time. With the new positions it gives 360050 and 360080. A leading zero needs no special treatment, because "00:00:01.00" is two hour digits whose value is 0, and it gives 10 tenths. I see no sense in accepting "10:" and rejecting "00:", since both have the same shape.

The two widths cannot be confused. In the one-digit pattern the second byte must be a colon, while in the two-digit pattern it must be a digit, so at most one of them can match at a given position. Three hour digits match neither and are still refused. The value range is no concern: 99:59:59.99 is 3599999 tenths, well inside the seven-digit field of the standard file, and `clampedTenths` stays in place anyway.

`ssaDialogueLine` needs some care, because it is declared for use outside this reader and returns an event for any line that starts with "Dialogue:", even one whose layout is wrong. I do not want it to start returning nothing for such lines: the rule would then treat them as not recognised instead of refusing them by number. So when `version4EventFields` finds no valid layout, `ssaDialogueLine` falls back to a default `EventFields`, which holds the one-digit positions. Its results for malformed lines remain what they are, and the refusal still belongs to `read`.

The text is taken from `converted`, the line after `withStandardLineBreaks`, while the remainder is taken from the untouched line. Both are handed the same Style position. That is safe because "\N" and "\n" are replaced byte for byte by a space and "|", so the conversion never shifts a field. The positions can be worked out once from the source line and used for both strings.

Once the Style position depends on the event, `eventText` and `eventRemainder` cannot use a constant any more, so each takes `styleAt` as a parameter and `kFieldsAt` goes away. The guard in `eventRemainder` for a line that ends before the Style field works the same way with the passed position. `ssaTime` takes a `TimeField` instead of a bare position, because it has to know where the hours stop. It derives the minutes from there and places the seconds and hundredths relative to them.

Calling `version4EventFields` twice per event, once in `ssaDialogueLine` and once in the rule, means a few short comparisons per line. I prefer that to widening the `SsaDialogue` struct, which other code shares, with a flag that only this reader would read.

Two things outside this parsing deserve a check. The wording of `kTextSsaEventLayout` lives in the language file, and if it speaks of one-digit hours, it would be slightly out of date. The SSA writer probably formats its own times and appends the kept remainder. As the remainder still starts at the Style field and carries no part of a time, the writer should need nothing new, but a round trip past ten hours is worth confirming.

Tests should pin all four combinations of hour widths, checking the start, the end, the text and the first bytes of the remainder, with a comma inside the text so that a wrong Style position shows up. An event with a line break code and two-digit hours would confirm that the converted line and the source line agree. On the refusing side, a three-digit hour and an event without "Marked=" should still end in `SsaEventLayout` with the right line number. Finally, calling `ssaDialogueLine` directly on a malformed "Dialogue:" line should still return an event.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// "Dialogue: Marked=0," ends at 18; the times stand between 19 and 40 and
-// the Style field starts at 41.
+// "Dialogue: Marked=0," ends at 18 and the start time follows at 19. A time
+// is its hours, of one or two digits, and the ten bytes ":mm:ss.cc,"; the
+// end time and the Style field each stand right after the time before them.
 constexpr std::size_t kMarkedAt = 17;
-constexpr std::size_t kFieldsAt = 41;
+constexpr std::size_t kStartTimeAt = 19;
+constexpr std::size_t kAfterHoursLength = 10;
 // Field commas from the Style field on before the text: Style, Name,
 // MarginL, MarginR, MarginV, Effect.
 constexpr int kCommasBeforeText = 6;
@@ -30,11 +32,46 @@
     return true;
 }
 
-// "Dialogue: Marked=" and one digit, then the two times with one-digit
-// hours: the only layout whose fields stand where this reader takes them.
-bool hasVersion4EventLayout(const std::string& line)
+// Where one time of an event stands and how wide its hours are.
+struct TimeField {
+    std::size_t hoursAt = 0;
+    std::size_t hourDigits = 1;
+
+    // The first byte after the comma that closes the time.
+    std::size_t nextFieldAt() const { return hoursAt + hourDigits + kAfterHoursLength; }
+};
+
+// Where the fields of an event stand; as built, the positions of an event
+// with one-digit hours in both times.
+struct EventFields {
+    TimeField start{kStartTimeAt, 1};
+    TimeField end{kStartTimeAt + 1 + kAfterHoursLength, 1};
+
+    std::size_t styleAt() const { return end.nextFieldAt(); }
+};
+
+// The number of hour digits (1 or 2) of the time at hoursAt; 0 when no time
+// closed by a comma stands there.
+std::size_t hourDigitsAt(const std::string& line, std::size_t hoursAt)
 {
-    return matches(line, "Dialogue: Marked=#,#:##:##.##,#:##:##.##,");
+    if (matches(line, "#:##:##.##,", hoursAt)) return 1;
+    if (matches(line, "##:##:##.##,", hoursAt)) return 2;
+    return 0;
+}
+
+// "Dialogue: Marked=" and one digit, then the two times, each with one or
+// two hour digits: the only layout this reader takes. Nothing for a line in
+// any other layout.
+std::optional<EventFields> version4EventFields(const std::string& line)
+{
+    if (!matches(line, "Dialogue: Marked=#,")) return std::nullopt;
+    EventFields fields;
+    fields.start.hourDigits = hourDigitsAt(line, fields.start.hoursAt);
+    if (fields.start.hourDigits == 0) return std::nullopt;
+    fields.end.hoursAt = fields.start.nextFieldAt();
+    fields.end.hourDigits = hourDigitsAt(line, fields.end.hoursAt);
+    if (fields.end.hourDigits == 0) return std::nullopt;
+    return fields;
 }
 
 bool isVersion4FormatLine(const std::string& line)
@@ -47,13 +84,15 @@
     return matches(line, "Dialog");
 }
 
-// "h:mm:ss.cc" with the one-digit hours at hoursAt, in tenths of a second.
-long long ssaTime(const std::string& line, std::size_t hoursAt)
+// "h:mm:ss.cc" or "hh:mm:ss.cc" where `time` says, in tenths of a second.
+long long ssaTime(const std::string& line, const TimeField& time)
 {
-    return toTpos(static_cast<int>(digitField(line, hoursAt, hoursAt + 1)),
-                  static_cast<int>(digitField(line, hoursAt + 2, hoursAt + 4)),
-                  static_cast<int>(digitField(line, hoursAt + 5, hoursAt + 7))) +
-           digitField(line, hoursAt + 8, hoursAt + 10) / 10;
+    const std::size_t hoursEnd = time.hoursAt + time.hourDigits;
+    const std::size_t minutesAt = hoursEnd + 1;
+    return toTpos(static_cast<int>(digitField(line, time.hoursAt, hoursEnd)),
+                  static_cast<int>(digitField(line, minutesAt, minutesAt + 2)),
+                  static_cast<int>(digitField(line, minutesAt + 3, minutesAt + 5))) +
+           digitField(line, minutesAt + 6, minutesAt + 8) / 10;
 }
 
 // Backslash + "n" or "N" becomes a space and "|".
@@ -78,20 +117,20 @@
 
 // What follows the sixth comma from the Style field on; an event without
 // that many fields has an empty text.
-std::string eventText(const std::string& line)
+std::string eventText(const std::string& line, std::size_t styleAt)
 {
     int commas = 0;
-    for (std::size_t i = kFieldsAt; i < line.size(); ++i)
+    for (std::size_t i = styleAt; i < line.size(); ++i)
         if (line[i] == ',' && ++commas == kCommasBeforeText) return line.substr(i + 1);
     return lineEndOrCrLf(line);
 }
 
 // The fields from Style on exactly as they stand, always ending in a line
 // end so that the event written back from them ends its line.
-std::string eventRemainder(const std::string& line)
+std::string eventRemainder(const std::string& line, std::size_t styleAt)
 {
-    if (line.size() <= kFieldsAt) return lineEndOrCrLf(line);
-    std::string remainder = line.substr(kFieldsAt);
+    if (line.size() <= styleAt) return lineEndOrCrLf(line);
+    std::string remainder = line.substr(styleAt);
     if (lineEndOf(remainder).empty()) remainder += "\r\n";
     return remainder;
 }
@@ -103,11 +142,15 @@
     if (!matches(line, "Dialogue:")) return std::nullopt;
     SsaDialogue event;
     event.extra.marked = static_cast<int>(digitField(line, kMarkedAt, kMarkedAt + 1));
-    event.extra.remainder = eventRemainder(line);
+    // A line in another layout is read at the one-digit positions; the
+    // reader's rule refuses it.
+    const EventFields fields = version4EventFields(line).value_or(EventFields{});
+    event.extra.remainder = eventRemainder(line, fields.styleAt());
+    // The conversion keeps every byte position, so the fields hold for both.
     const std::string converted = withStandardLineBreaks(line);
-    event.times.start = clampedTenths(ssaTime(converted, 19));
-    event.times.end = clampedTenths(ssaTime(converted, 30));
-    event.text = eventText(converted);
+    event.times.start = clampedTenths(ssaTime(converted, fields.start));
+    event.times.end = clampedTenths(ssaTime(converted, fields.end));
+    event.text = eventText(converted, fields.styleAt());
     return event;
 }
 
@@ -131,7 +174,7 @@
             return session.refuse(RefusalCause::SsaFormatLine, text(kTextSsaFormatLine));
         std::optional<SsaDialogue> event = ssaDialogueLine(line);
         if (!event) return LineVerdict::NotRecognised;
-        if (!hasVersion4EventLayout(line))
+        if (!version4EventFields(line))
             return session.refuse(RefusalCause::SsaEventLayout,
                                   textWith(kTextSsaEventLayout, {std::to_string(session.lineNumber())}));
         if (nextSlot < slots.size()) slots[nextSlot++] = std::make_unique<SsaEventExtra>(std::move(event->extra));
